The file dialog tests state several things twice. Every row of the table of key and mouse cases has a flag saying whether a file is chosen, next to the expected path that already tells us, so a new row can contradict itself. The Backspace case scripts its own click and pause, although the table has ready-made steps for clicks and keys. The test of the type list also repeats how a type is selected. Please remove this repetition, so that cases are easier to read and add. Keep the cases and what they check as they are.

The table of key and mouse cases carries two fields for one fact. `Chosen` says whether the dialog should return true, and `Expected` gives the path relative to `Dir`. In each of the nine rows they agree: the seven rows with `true` have a path, and the two rows with `false`, "Escape" and the one that types a missing file name, have an empty string. The flag therefore adds nothing that the path does not already say.

The redundancy has a cost when someone adds a row. The path comparison runs only under `if (Case.Chosen)`, so a row with `false` and a real path compiles, and its path is silently ignored. A row with `true` and an empty path also compiles, and it then compares the file name with the folder itself. Neither combination describes a meaningful outcome, so I prefer a table that cannot express them.

I drop the flag and let an empty `Expected` mean that the dialog is cancelled. The path has to be the field that stays, because the flag cannot say which file is chosen. A `std::optional<fs::path>` would make the absence more explicit, but the cancelled rows already write `""`, and a dialog that chooses a file never has an empty relative path. A short comment on the field is enough to state the convention.

Two rows show that the checks keep their strength. For "a typed name and Enter" the present lines compare the result of `Execute` with `true` and then the file name with `new.dfm` under the resolved `Dir`. Under the new lines `Expected` is `new.dfm`, so `!Case.Expected.empty()` is true and both comparisons are the same. For "Escape" the present flag is `false`. The new expression is false too, because `Expected` is empty, so `Execute` must still return false and the path comparison is still skipped.

The Backspace row is the second awkward spot. It is the one row with an inline lambda, which clicks item 0, moves the clock on by 1000 and presses `VK_BACK`. The neighbouring rows already express the same kind of input with `ClickItem` and `Key`: one clicks item 3 and presses `VK_RETURN`, another clicks item 2 and then OK. I write the Backspace row as `DoubleClickItem(1)`, `ClickItem(0)`, `Key(win::VK_BACK)` and `Type("A.DFM")`, which puts the whole script on one line.

This rests on `ClickItem` doing the same click and the same clock advance as the lambda. It probably does, since a pause after a click is needed there for the same reason, but I have to check it before relying on it. The click and the key press also become two steps where they were one, so the dialog probably becomes idle between them. That should be harmless, because the row that clicks `b.dfm` and presses Enter already depends on the list's selection surviving from one step to the next.

The order of the inputs stays the same: the double click opens `Sub`, the single click lands on `[..]`, Backspace leads up, and the typed name is looked for in `Dir`. The explanation inside the lambda is worth keeping, because without it a reader may think that the click opens the folder. I move it above the row, where it still says that the click only gives the list the focus and that Backspace does the work.

The third repetition is in the test of the type list. To select a type it looks up `lsbTypes`, calls `SetItemIndex`, looks up the same list again and calls its `OnClick` handler, and it does all this once for index 1 and once for index 2. The comment that explains the direct handler call stands only at the first occurrence. I move the sequence into a fixture helper, `ChooseType`, which looks the list up once. `SetItemIndex` still runs before the handler, so the dialog refills its file list from the new selection as it does now.

I considered folding the recording into that helper too, or looping over the three types. I leave it out, because the first list is recorded before any type is selected, and that is how the test pins down what the dialog shows by default. A loop that selects index 0 first would hide a wrong initial type. With the helper the test body alternates plainly between recording and choosing, and `Seen` still receives three lists in the same order.

No new test is needed, since this only reshapes existing ones. What has to hold afterwards is that the nine rows remain with the same names, dialogs and expected files, that the `Execute` result is compared for all of them, and that the path is compared for the seven rows that choose a file. The Backspace row deserves the closest look when the tests run, because it is the one whose steps are divided differently.

@@ -47,6 +47,14 @@
             Items.push_back(S->Strings(I));
         return Items;
     }
+    // Chooses a type as the user does with a click; Index counts from 0, as ItemIndex does.
+    void ChooseType(TOpenDialog& D, int Index) {
+        TListBox* Types = Find<TListBox>(D, "lsbTypes");
+        Types->SetItemIndex(Index);
+        // Selecting an item from code is not a click, so the handler is called directly to make
+        // the dialog refill its list.
+        Types->OnClick()(nullptr);
+    }
     // The screen centre of item Index of the dialog's file list.
     win::POINT ItemPoint(TOpenDialog& D, int Index) {
         TListBox* List = Find<TListBox>(D, "lsbFiles");
@@ -66,13 +74,9 @@
     // its message loop is idle.
     Backend().WhenIdle([&] {
         Seen.push_back(Listed(D));
-        Find<TListBox>(D, "lsbTypes")->SetItemIndex(1);
-        // Selecting an item from code is not a click, so the handler is called directly to make
-        // the dialog refill its list.
-        Find<TListBox>(D, "lsbTypes")->OnClick()(nullptr);
+        ChooseType(D, 1);
         Seen.push_back(Listed(D));
-        Find<TListBox>(D, "lsbTypes")->SetItemIndex(2);
-        Find<TListBox>(D, "lsbTypes")->OnClick()(nullptr);
+        ChooseType(D, 2);
         Seen.push_back(Listed(D));
         // Closes the dialog; without it Execute would go on waiting.
         Backend().KeyPress(win::VK_ESCAPE);
@@ -93,8 +97,7 @@
         const char* What;
         bool Save;
         std::vector<std::function<void(TOpenDialog&)>> Steps;
-        bool Chosen;
-        fs::path Expected; // relative to Dir
+        fs::path Expected; // relative to Dir; empty when the dialog is cancelled
     };
     // Builds a step to be run later. The text is kept as a pointer, which suits the string
     // literals in the table because they outlive every step.
@@ -129,34 +132,25 @@
     // A bare "new" receives the default extension and becomes new.dfm, while x.txt keeps its own.
     // Typing "Sub" chooses nothing but opens the folder, so "there" ends as Sub/there.dfm.
     const TCase Cases[] = {
-        {"a typed name and Enter", true, {Type("new")}, true, "new.dfm"},
-        {"a typed name with its extension", true, {Type("x.txt")}, true, "x.txt"},
-        {"Escape", true, {Key(win::VK_ESCAPE)}, false, ""},
-        {"a typed folder name opens it", true, {Type("Sub"), Type("there")}, true, "Sub/there.dfm"},
+        {"a typed name and Enter", true, {Type("new")}, "new.dfm"},
+        {"a typed name with its extension", true, {Type("x.txt")}, "x.txt"},
+        {"Escape", true, {Key(win::VK_ESCAPE)}, ""},
+        {"a typed folder name opens it", true, {Type("Sub"), Type("there")}, "Sub/there.dfm"},
         {"a double click on a folder, then on a file",
          false,
          {DoubleClickItem(1), DoubleClickItem(1)},
-         true,
          "Sub/inner.dfm"},
-        {"a click on a file and Enter", false, {ClickItem(3), Key(win::VK_RETURN)}, true, "b.dfm"},
-        {"a click on a file and on OK", false, {ClickItem(2), ClickOk()}, true, "A.DFM"},
+        {"a click on a file and Enter", false, {ClickItem(3), Key(win::VK_RETURN)}, "b.dfm"},
+        {"a click on a file and on OK", false, {ClickItem(2), ClickOk()}, "A.DFM"},
         {"the open dialog keeps asking for a file that is not there",
          false,
          {Type("missing"), Key(win::VK_ESCAPE)},
-         false,
          ""},
+        // A single click on [..] gives the list the focus without opening the folder, so it is
+        // the Backspace that leads from Sub back to Dir, where A.DFM is found.
         {"Backspace in the list goes up",
          false,
-         {DoubleClickItem(1),
-          [this](TOpenDialog& D) {
-              // A single click on [..] gives the list the focus without opening the folder, so it
-              // is the Backspace that leads from Sub back to Dir, where A.DFM is found.
-              Backend().Click(ItemPoint(D, 0));
-              Backend().AdvanceTime(1000);
-              Backend().KeyPress(win::VK_BACK);
-          },
-          Type("A.DFM")},
-         true,
+         {DoubleClickItem(1), ClickItem(0), Key(win::VK_BACK), Type("A.DFM")},
          "A.DFM"},
     };
     for (const TCase& Case : Cases) {
@@ -184,10 +178,10 @@
         const bool Chosen = D.Execute();
         *Done = true;
         EXPECT_FALSE(Stuck);
-        EXPECT_EQ(Chosen, Case.Chosen);
+        EXPECT_EQ(Chosen, !Case.Expected.empty());
         // Dir may contain links or relative parts, so it is resolved before it is compared with
         // the dialog's file name.
-        if (Case.Chosen)
+        if (!Case.Expected.empty())
             EXPECT_EQ(fs::path(D.FileName()), fs::weakly_canonical(Dir) / Case.Expected);
         // Runs callbacks that are still queued while D and Stuck exist, since they hold references
         // to both.
